The indexes sample program compares against a right side that begins with a number, but its expected output confirms just "less" and "equal". The four other relations should be checked with such right sides as well, with one condition that does not hold and a while loop that stops on such a relation. Otherwise, a generator that gets one of these wrong could pass this sample unnoticed.

The indexes program expects "less" and "equal" after its array line, so its relation part covers LT and EQ, and both conditions hold. A relation item is stored as the left variable item, one code digit and then the right operand. When the right operand begins with a number, its first digit therefore stands directly after the code digit. With GT and 3-n, for example, the text after the left item begins with 23-, where 2 is the code and 3 belongs to the operand. Codes 2 to 5 never meet such an operand in this program, and neither does the head of a loop.

I extend this program instead of adding a new one, because the purpose is the same and a new accessor would need a declaration and registrations elsewhere. IndexesAndRelationsProgram is already in the lists of the Java end-to-end test and the general one, which is probably the C one. Both take the builder and the expected text together, so they pick up the new cases without any change. I use separate branches instead of one branch with several conditions, because each relation then prints its own line and a failure shows which one is wrong.

The operands are chosen for n = 2, so that three of the four branches sit on the boundary. LE compares 2 with 2*n-2, which is 2, and prints "at most"; a generator that wrote a strict less-than would print "above". GE compares 2 with 4-n, which is also 2, and prints "at least", where a strict comparison would print "below". NE compares 2 with 6-2*n, again 2, so its condition fails and "not different" appears from the NO side. GT compares 2 with 3-n, which is 1, and prints "greater". That catches a reversed comparison, though not a greater-or-equal in its place.

The while loop comes last because it changes n, and the branches depend on n being 2. Its condition is n < 8-n, and the variable stands on both sides. It compares 2 with 6 and then 3 with 5, and each pass adds 1 to n. At 4 against 4 it stops, so the program prints "n=4". If the loop used less-or-equal, it would make one more pass and print "n=5". A loop head is probably written by different generator code than a branch, so I want it covered separately.

Under the present lines the whole output is "t=7 7", "less" and "equal". Under the new lines those three come first and unchanged, followed by "greater", "at most", "at least", "not different" and "n=4". The program still reads no input, so the empty input string stays. The builder and the expected text have to change together, since the extra displays would otherwise not match the text.

@@ -165,7 +165,30 @@
         .If({R(V(n), EQ, "2*" + V(n) + "-2")}, 1, [](Writer& yes, Writer& no) {
             yes.Display("equal");
             no.Display("not equal");
-        });
+        })
+        // The other relation codes, each directly before the digit its right side begins with.
+        // n is still 2: 3-n is 1, while 2*n-2, 4-n and 6-2*n are all 2, so "at most" and
+        // "at least" hold only by equality and "different" does not hold.
+        .If({R(V(n), GT, "3-" + V(n))}, 1, [](Writer& yes, Writer& no) {
+            yes.Display("greater");
+            no.Display("not greater");
+        })
+        .If({R(V(n), LE, "2*" + V(n) + "-2")}, 1, [](Writer& yes, Writer& no) {
+            yes.Display("at most");
+            no.Display("above");
+        })
+        .If({R(V(n), GE, "4-" + V(n))}, 1, [](Writer& yes, Writer& no) {
+            yes.Display("at least");
+            no.Display("below");
+        })
+        .If({R(V(n), NE, "6-2*" + V(n))}, 1, [](Writer& yes, Writer& no) {
+            yes.Display("different");
+            no.Display("not different");
+        })
+        // The same in a loop head: 2 < 6 and 3 < 5 pass, 4 < 4 stops with n at 4.
+        .Loop(ORDER_WHILE, {R(V(n), LT, "8-" + V(n))}, 1,
+              [&](Writer& loop) { loop.Assign(V(n) + "=" + V(n) + "+1"); })
+        .Display("n=" + V(n));
 }
 
 // Counted loops whose body changes the count: C tests the count again before every pass;
@@ -244,7 +267,10 @@
 }
 
 const SampleProgram& IndexesAndRelationsProgram() {
-    static const SampleProgram program = {"indexes", BuildIndexesAndRelations, "", "t=7 7\nless\nequal\n"};
+    // "not different" is the one line that comes from a NO side.
+    static const SampleProgram program = {
+        "indexes", BuildIndexesAndRelations, "",
+        "t=7 7\nless\nequal\ngreater\nat most\nat least\nnot different\nn=4\n"};
     return program;
 }
 
